Creating a file with TFileMode::Create over an existing file that is marked hidden or system fails on Windows with "access denied", even when the user has every right to write to it. The mode promises to create or replace, and OpenWrite opens that same file without complaint.

Create should empty and open such a file like any other, and the file should keep its hidden and system marks afterwards. A file that cannot be replaced for another reason, such as a read-only one or a folder, should still be refused with the access error it gives today.

For TFileMode::Create, OpenFor falls out of its switch and makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, the call fails with ERROR_ACCESS_DENIED. The user's permissions play no part in this. The comment above the call says that CREATE_ALWAYS empties a file that exists already, which is not true for these files.

The mode is described in Streams.h as "create or replace, read and write", so a refusal based on a display attribute breaks that promise. The resulting message is also misleading, because it sends the user to look at permissions that are in order. OpenWrite does not have the problem, since it uses OPEN_EXISTING, where the attribute rule does not apply.

The remedy Windows offers is to name the marks the file already has. I could look them up before every creation, but that would add work to the ordinary case and a second open of every path. I prefer to make the present call first, exactly as it is, and look further only when it fails with ERROR_ACCESS_DENIED. A new file, or an ordinary existing one, then still costs a single CreateFileW call. TRUNCATE_EXISTING would be another way to empty the file on the second attempt, but it fails if the file disappears in the meantime, whereas CREATE_ALWAYS would simply create it.

GetFileAttributesW looks like the obvious way to learn the marks, but for a symbolic link it reports the attributes of the link, while CreateFileW follows the link to its target. A plain link to a hidden file would then still be refused. So I open the path with FILE_READ_ATTRIBUTES and OPEN_EXISTING, and ask GetFileInformationByHandle, which answers for the same file that the creation reaches. That access right reads no content, and the handle shares reading, writing and deleting. It is closed before the second attempt.

Take an existing file with attributes 0x22, which is archive plus hidden. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL, returns INVALID_HANDLE_VALUE, and GetLastError() gives 5. With the new logic the first attempt fails in the same way, the lookup masks 0x22 down to 0x2, and the second CREATE_ALWAYS call passes 0x2. It succeeds, the file is empty, and it is still hidden. A file with both marks yields 0x6, and both are passed on.

Now take a file that is only read-only, with attributes 0x1. The first attempt fails with error 5, and the lookup gives 0, so there is no second attempt. The lookup makes system calls of its own, which may replace the thread's last error, so I set ERROR_ACCESS_DENIED again before returning the invalid handle. A folder ends the same way, because it cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and the lookup treats a failed open as no marks. A file that is both read-only and hidden does get a second attempt, which is refused with the same error 5.

Any other failure of the first attempt, such as a missing folder, returns at once with its own error untouched. If the second attempt fails for a different reason, its error is the one left for LastError, and it is the more accurate one. Another process could change the marks between the lookup and the second attempt. That would probably end in an access error as today, and I do not think a loop is justified for it.

A test on Windows should write some content, set the hidden attribute, open the file with TFileMode::Create, and check that the open succeeds, that the size is 0 and that the hidden attribute is still there. The same check belongs to the system attribute and to both together. One more case should pin down that a read-only file is still refused with ERROR_ACCESS_DENIED and keeps its content. The sharing flags and the access rights for creation stay as they are, so callers that open ordinary files get the same handle as before.

@@ -15,6 +15,9 @@
 
 constexpr DWORD LargestCall = 1 << 30; // one ReadFile/WriteFile moves at most this much
 
+// The attributes that CREATE_ALWAYS must be given again when the file it replaces has them.
+constexpr DWORD HiddenMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 HANDLE AsHandle(TSystemHandle Handle) {
   return reinterpret_cast<HANDLE>(Handle);
 }
@@ -26,6 +29,40 @@
   place.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFF);
   place.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(Offset) >> 32);
   return place;
+}
+
+// Which of HiddenMarks the file at Path has; 0 when it has none or cannot be asked. They are read
+// through a handle, because GetFileAttributesW would give those of a symbolic link itself and not
+// of the file it leads to.
+DWORD MarksOf(const std::wstring& Path) {
+  const HANDLE handle = ::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  return known ? info.dwFileAttributes & HiddenMarks : 0;
+}
+
+HANDLE CreateWith(const std::wstring& Path, DWORD Attributes) {
+  return ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, Attributes,
+                       nullptr);
+}
+
+// CREATE_ALWAYS refuses a hidden or system file with ERROR_ACCESS_DENIED unless it is given the
+// same marks, so after that error the call is made again with them; the file keeps them.
+HANDLE CreateOrEmpty(const std::wstring& Path) {
+  const HANDLE handle = CreateWith(Path, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+    return handle;
+  if (const DWORD marks = MarksOf(Path))
+    return CreateWith(Path, marks);
+  // Asking for the marks may have replaced the error that the caller is to see.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return handle;
 }
 
 HANDLE OpenFor(const std::string& FileName, TFileMode Mode) {
@@ -43,11 +80,8 @@
   case TFileMode::Create:
     break;
   }
-  // CREATE_ALWAYS empties a file that exists already, whereas OpenWrite needs one and keeps its
-  // content.
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Create empties a file that exists already, whereas OpenWrite needs one and keeps its content.
+  return CreateOrEmpty(path);
 }
 
 int LastError() {
